The tests load complete models from files and archive entries, but they do not exercise reading only a model's figures through `readFigures` and `readEntryFigures`. Extend them so that figures read both ways are compared with a full load and shown to carry no vertices or triangles. Damaged index data must still be refused, because a listing should not report figures for a broken model.

The archive test loads an entry with `loadFromEntry` into `again`, and the file test ends on a `triangleTotal` of 3 after its full loads. Neither asks for the figures alone. `TriModel` does offer that: `readFigures` and `readEntryFigures` are documented to give the header, the surface records and the triangle counts, checked as a read checks the model, with `vertexData` and `surfaceTriangles` left empty. A regression there would pass these two tests unnoticed.

The natural reference is a full load of the same bytes. `expectSameModel` does not fit, because a figures read is supposed to differ from a full load in its vertex bytes and triangles. I therefore want a separate helper, `expectFiguresOf`, which compares the header and surface records as raw bytes and compares `triangleTotal`, then requires the bulky parts to be empty. For `surfaceTriangles` it requires every list present to be empty rather than the outer vector to have size zero. The documented wording could be met either way, and both mean that no triangle is held. The size check on `surfaces` is an ASSERT and comes last before the loop, so a mismatch there does not hide the other results.

Take the intact square. Today its file is only loaded in full, giving 3 triangles. With the new test, `readFigures` on the same bytes must also report 3, with no vertex bytes and no triangle kept. The damaged inputs matter more, since a figures read could easily skip the index blocks whose contents it discards. One file lacks its last byte. Another has the list's second index set to 4, while the square has four vertices and so a highest valid index of 3. Both must be refused, and so must a missing file.

The archive side fits into the existing test, which already has an intact entry at position 2 and a truncated one at position 3. Entry 2 must give the same figures as `again`, and entry 3 must fail. The final `readEntry` check on entry 0 then also runs after a failed figures read, so it still shows that the other archive, `a.stuff`, stays readable. I use fresh `TriModel` objects for the failing reads, because these checks are about refusal and not about what an earlier model keeps.

I leave out strips with degenerate triangles. A full load probably lowers the primitive count of such a surface, and whether a figures read reports the lowered count or the stored one still has to be checked before a test fixes it. In the square both counts agree, so comparing the raw records is safe there. The successful reads print the status message when they fail, which tells whoever reads the output why the read was refused. Nothing outside the tests has to change.

@@ -353,6 +353,41 @@
     EXPECT_EQ(m.triangleTotal, 3u);
 }
 
+// A figures read gives the header, surface records and total of a full load, but holds no vertex
+// and no triangle. The ASSERT ends only this helper, so it comes after the other checks.
+void expectFiguresOf(const TriModel& figures, const TriModel& full) {
+    EXPECT_EQ(std::memcmp(&figures.header, &full.header, sizeof full.header), 0);
+    EXPECT_EQ(figures.triangleTotal, full.triangleTotal);
+    EXPECT_TRUE(figures.vertexData.empty());
+    for (const TriangleList& t : figures.surfaceTriangles) EXPECT_TRUE(t.empty());
+    ASSERT_EQ(figures.surfaces.size(), full.surfaces.size());
+    for (std::size_t i = 0; i < full.surfaces.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&figures.surfaces[i], &full.surfaces[i], sizeof(TriSurface)), 0);
+    }
+}
+
+TEST(TriModel, ReadsFiguresFromFile) {
+    TempDir dir;
+    Bytes bytes = square().build();
+    writeFile(dir.file("square.tri"), bytes);
+    writeFile(dir.file("short.tri"), cut(bytes, bytes.size() - 1));
+    TriModel full;
+    ASSERT_TRUE(full.loadFromStream(bytes));
+    // The list's second index becomes 4, one past the last of the square's four vertices.
+    bytes[kIndicesAt + 2] = 4;
+    writeFile(dir.file("index.tri"), bytes);
+
+    TriModel figures;
+    Status read = figures.readFigures(dir.file("square.tri"));
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(figures.triangleTotal, 3u);
+    expectFiguresOf(figures, full);
+    // The index blocks are checked even though their triangles are not kept.
+    EXPECT_FALSE(TriModel().readFigures(dir.file("short.tri")).ok());
+    EXPECT_FALSE(TriModel().readFigures(dir.file("index.tri")).ok());
+    EXPECT_FALSE(TriModel().readFigures(dir.file("missing.tri")).ok());
+}
+
 // A .stuff archive: fileCount, then per file dataSize, nameLength, the name
 // and a zero byte, then the contents back to back.
 Bytes stuffArchive(const std::vector<std::pair<std::string, Bytes>>& files,
@@ -402,6 +437,11 @@
     // A failed parse leaves the archive readable.
     TriModel again;
     EXPECT_TRUE(again.loadFromEntry(set.entries()[2]));
+    TriModel figures;
+    Status read = figures.readEntryFigures(set.entries()[2]);
+    EXPECT_TRUE(read.ok()) << read.message();
+    expectFiguresOf(figures, again);
+    EXPECT_FALSE(TriModel().readEntryFigures(set.entries()[3]).ok());
     EXPECT_EQ(set.readEntry(set.entries()[0]), (Bytes{9, 9, 9, 9}));
 }
 
